ResourcePlaylist::serve() does everything in one body: it reads the parameters, fetches the channel list, rewrites it and replies. Each refusal writes its own reply on the spot. The fetched text and the upstream client also stay alive until the last byte of the rewritten list has been sent, so a slow player keeps both copies of a large list in memory.

Settle the reply completely before anything is sent, send it from a single place, and hold only the rewritten list while the player reads. Statuses, reasons, content types, log lines and the order of the checks must stay as they are.

serve() currently has two jobs that are woven together. It decides what the request deserves, and it writes that decision to the socket. The decision has seven outcomes: six refusals and one success. Each refusal constructs a Response with kTypePlain, sends it and returns, so the rule that no error may follow the 200 head is kept only by the position of the statements.

The second problem is lifetime. The UCurl object, the fetched text and the rewritten list are all locals of serve(), and send_all is the last call in it. All three therefore live until the player has taken the whole reply or the send gives up. The text is not needed once rewrite_channel_list has returned, and the client is not needed once its effective_url has been copied.

This matters because of the sizes involved. kMaxList allows a list of 16 MiB, and each request is served on a thread of its own. Suppose a 10 MiB list is requested by a player that reads slowly. Under the present lines the process holds the 10 MiB of text plus the rewritten list, which is probably longer still because its HLS entries become longer URLs. With the new lines only the rewritten list remains during the send.

The smallest remedy would be to empty text just before the 200 head goes out. I decide against it because it leaves the six separate replies in place, and because calling clear() on a string does not have to give its storage back. Ending the scope of the text states the intention directly, and nobody has to remember a special call when the function grows.

So I separate deciding from sending. An Answer holds a code, a reason and the list, and it starts out as 200 and "OK". prepare_answer() builds it without touching the player's socket for writing, and serve() sends it. The content type follows from the code: kTypeList for 200 and kTypePlain for anything else, which is how the two types are paired today.

The deciding part falls into steps that match the order of the present body. collect_params() reads the query and checks the url, fetch_list() performs the fetch, and prepare_answer() calls both and then does the rewrite. A step that refuses returns false with the refusal stored in the Answer. The small refuse() helper does the storing and returns false itself, so a refusal inside a step is one return statement.

I keep these steps as free functions in an unnamed namespace rather than as private methods. Methods would have to be declared in the class, and nothing outside this file needs to know about them. prepare_answer() can take the ResourcePlaylist by const reference, because params and server_base() are public and server_base() is const. I reopen the namespace after server_base() so that the steps stay directly above serve(), where their logic is today.

Exceptions would be another way to carry a refusal out of the steps. Http406 exists for malformed request lines, but one of the outcomes here is a 502, so that type does not fit. The upstream calls and the rewrite already report failure through a bool and an output pointer, so the steps follow the same convention.

The order of the checks is something a client can observe, so it has to survive. Take a request with no url and a header value that parse_request_header rejects. Today the loop answers 406 "Invalid header parameter" before the missing url is noticed. In collect_params() the loop still runs first and returns at the bad header, so the answer is again 406 with that reason. With a valid header and no url, both forms reach the null check and give 406 "Invalid Request".

The request headers need a new home, because they are pushed straight into the client today. ListRequest collects them, and fetch_list() assigns them to curl.request_headers before calling get(), so the fetch carries the same headers in the same order. The client is now constructed only after the parameters have been accepted, and it is destroyed when fetch_list() returns. Since get() closes its connection afterwards, nothing useful is given up by letting the client go early.

The url, its encoded form and the address the fetch ended at also cross the step boundaries. The url is a pointer into the request's own parameters, which outlive serve(), so the value is not copied. The encoded form used in log lines is stored as shown, because both the fetch and the rewrite mention it when they fail. The address the fetch ended at is copied into how.list_url while the client still exists, and relative entries therefore resolve as they do now.

A failed rewrite deserves a look, since prepare_answer() passes answer.list as the output. rewrite_channel_list promises to leave its output untouched when it returns false, so the list stays empty in a refusal. serve() does not depend on that in any case, because it calls send_all only when the code is 200. An accepted fetch of something that is not a channel list thus still produces 406 "Invalid channel list" and nothing after it.

The callers are unaffected. The request code constructs a ResourcePlaylist and calls serve(), and the tests do the same and also call server_base() directly. The constructor, both member functions and their signatures stay as they are. The opening comment of the file does change, because it describes serve() as doing all of the work itself.

Tests should pin down what a client sees: the status and reason of each of the six refusals, the precedence of a bad header over a missing url, and a successful reply whose body is the rewritten list. It is also worth checking that a refusal carries the plain type and no list bytes. The shorter lifetime of the text is hard to assert from outside, but the scopes make it plain: text belongs to prepare_answer(), which has returned before serve() sends the head.

@@ -1,8 +1,9 @@
 /*
- * Serves the channel-list rewrite. serve() collects the url and the carried audio, header and
- * timeline parameters, checks the url's host, fetches the list under a size cap, rewrites its HLS
- * entries against server_base(), and sends the result. Every failure is answered with a plain-text
- * 406 or 502 before any byte of the list goes out.
+ * Serves the channel-list rewrite. prepare_answer() settles the reply without sending anything: it
+ * collects the url and the carried audio, header and timeline parameters, checks the url's host,
+ * fetches the list under a size cap and rewrites its HLS entries against server_base(). serve()
+ * then sends the reply. Every failure is answered with a plain-text 406 or 502 before any byte of
+ * the list goes out.
  */
 #include "resources/resource_playlist.h"
 
@@ -25,6 +26,28 @@
 
 constexpr const char* kTypeList = "audio/x-mpegurl";
 constexpr const char* kTypePlain = "plain/text";
+
+// What a request is answered with. `list` stays empty unless `code` is 200.
+struct Answer {
+  int code = 200;
+  const char* reason = "OK";
+  std::string list;
+};
+
+// The query as the fetch and the rewrite take it.
+struct ListRequest {
+  const std::string* url = nullptr;  // points into the request's parameters
+  std::string shown;                 // the url as log lines show it
+  std::vector<header> headers;       // sent with the fetch of the list itself
+  ChannelListRewrite how;
+};
+
+// Turns `answer` into a refusal; returns false, so that a step can return it directly.
+bool refuse(Answer* answer, int code, const char* reason) {
+  answer->code = code;
+  answer->reason = reason;
+  return false;
+}
 
 // Letters, digits, "-._" and an optional ":port", or a bracketed IPv6
 // literal: anything else in a Host header is not pasted into the reply.
@@ -107,13 +130,13 @@
   return "http://" + (plain_host(host) ? host : local_authority(fd));
 }
 
-void ResourcePlaylist::serve() {
-  const std::string* url = nullptr;
-  ChannelListRewrite how;
-  UCurl curl;
+namespace {
+
+// Reads the query into `request`; false when it is refused, with the refusal in `answer`.
+bool collect_params(const std::vector<Param>& params, ListRequest* request, Answer* answer) {
   for (const Param& p : params) {
     // Only the first url parameter counts; later ones are ignored.
-    if (p.name == "url" && url == nullptr) url = &p.value;
+    if (p.name == "url" && request->url == nullptr) request->url = &p.value;
     // Only audio, header and timeline are carried into each rewritten entry. A header is also
     // checked and added to the fetch of the list itself.
     if (p.name != "audio" && p.name != "header" && p.name != "timeline") continue;
@@ -121,49 +144,67 @@
       header h;
       if (!parse_request_header(p.value, &h)) {
         // One malformed header refuses the whole request before anything is fetched.
-        Response(fd, 406, "Invalid header parameter", kTypePlain).send();
-        return;
+        return refuse(answer, 406, "Invalid header parameter");
       }
-      curl.request_headers.push_back(h);
-    }
-    how.carried.emplace_back(p.name, p.value);
-  }
-  if (url == nullptr) {
-    Response(fd, 406, "Invalid Request", kTypePlain).send();
-    return;
-  }
+      request->headers.push_back(h);
+    }
+    request->how.carried.emplace_back(p.name, p.value);
+  }
+  if (request->url == nullptr) return refuse(answer, 406, "Invalid Request");
   // The url appears in the log only in this encoded form.
-  const std::string shown = encode_target_bytes(*url);
-  if (!url_host_acceptable(*url)) {
-    LOG_ERR("refused url parameter: " << shown);
-    Response(fd, 406, "Invalid url parameter", kTypePlain).send();
-    return;
-  }
-  std::string text;
-  if (!curl.get(*url, &text, kMaxList)) {
+  request->shown = encode_target_bytes(*request->url);
+  if (!url_host_acceptable(*request->url)) {
+    LOG_ERR("refused url parameter: " << request->shown);
+    return refuse(answer, 406, "Invalid url parameter");
+  }
+  return true;
+}
+
+// Fetches the list into `text`; false when that fails, with the refusal in `answer`. The upstream
+// client lasts no longer than this call.
+bool fetch_list(ListRequest* request, std::string* text, Answer* answer) {
+  UCurl curl;
+  curl.request_headers = request->headers;
+  if (!curl.get(*request->url, text, ResourcePlaylist::kMaxList)) {
     // A list over kMaxList bytes is answered with 406; any other fetch failure is answered with
     // 502.
     if (curl.body_too_large) {
-      LOG_ERR("channel list larger than " << kMaxList << " bytes: " << shown);
-      Response(fd, 406, "Invalid channel list", kTypePlain).send();
-    } else {
-      LOG_ERR("channel list unavailable: " << shown);
-      Response(fd, 502, "Channel list unavailable", kTypePlain).send();
-    }
-    return;
+      LOG_ERR("channel list larger than " << ResourcePlaylist::kMaxList
+                                          << " bytes: " << request->shown);
+      return refuse(answer, 406, "Invalid channel list");
+    }
+    LOG_ERR("channel list unavailable: " << request->shown);
+    return refuse(answer, 502, "Channel list unavailable");
   }
   // Relative entries resolve against the URL the fetch reports as effective, not necessarily the
   // one asked for.
-  how.list_url = curl.effective_url;
-  how.server = server_base();
-  std::string list;
-  if (!rewrite_channel_list(text, how, &list)) {
-    LOG_ERR("not a channel list: " << shown);
-    Response(fd, 406, "Invalid channel list", kTypePlain).send();
-    return;
-  }
-  // The head goes out only once the rewrite has succeeded, so each error above can still send its
-  // own status.
-  Response(fd, 200, "OK", kTypeList).send();
-  send_all(fd, list);
-}
+  request->how.list_url = curl.effective_url;
+  return true;
+}
+
+// Settles the whole answer and sends nothing. The fetched text is gone once this returns, so only
+// the rewritten list is held while the player reads.
+Answer prepare_answer(const ResourcePlaylist& resource) {
+  ListRequest request;
+  Answer answer;
+  std::string text;
+  if (!collect_params(resource.params, &request, &answer)) return answer;
+  if (!fetch_list(&request, &text, &answer)) return answer;
+  request.how.server = resource.server_base();
+  if (!rewrite_channel_list(text, request.how, &answer.list)) {
+    LOG_ERR("not a channel list: " << request.shown);
+    refuse(&answer, 406, "Invalid channel list");
+  }
+  return answer;
+}
+
+}  // namespace
+
+void ResourcePlaylist::serve() {
+  // The head goes out only once the answer is settled, so every error can still send its own
+  // status.
+  const Answer answer = prepare_answer(*this);
+  const bool ok = answer.code == 200;
+  Response(fd, answer.code, answer.reason, ok ? kTypeList : kTypePlain).send();
+  if (ok) send_all(fd, answer.list);
+}
